With VMAX on the card, the level-2 saturation voltage comes from a quartic whose positive root is sometimes missed although it exists. The search takes a wrong intermediate value for some coefficients, or loses the root to rounding when the body effect is zero. The device then silently keeps the saturation voltage without velocity limitation, so vdsat can jump between two neighbouring biases. With forward body bias the root found can also give a slightly negative vdsat. The root should be found reliably for such coefficients, and the velocity-limited vdsat should never be below 0.

`baumSaturation` solves a quartic by way of a resolvent cubic. It takes one real root `y3` of the cubic, builds quadratic factors from `a3` and `b3`, and accepts a candidate x only if the quartic evaluated there is within `kRootTolerance` of 0. If no candidate passes, it returns false and the caller leaves `vdsat` as computed before. A wrong `y3` therefore causes no visible failure: the velocity limit just disappears for that bias.

The cubic is where the first error sits. After the shift by `a / 3` it has the form t^3 + r t + s. With a positive discriminant its single real root is the sum of the cube roots of -s/2 + p2 and -s/2 - p2, each with its own sign. The present line takes `std::fabs` of both arguments, which is right only when neither is negative. `std::cbrt` accepts negative arguments, so the `std::fabs` calls have no purpose there.

The branch with three real roots has the same kind of error. The angle `fi` must lie between 0 and pi, with its cosine carrying the sign of -s. `std::atan(-2.0 * p2 / s)` returns a negative angle whenever s is positive, and the cosine of a third of that angle belongs to no root of the cubic. `std::atan2(p2, -s / 2.0)` gives the right quadrant and also needs no division by s.

An example shows the effect. Take a1 = 0, b1 = -42, c1 = 0 and d1 = 40.84, with phi - vbs = 0.6. Here s is about 914, and the present code gets `y3` = 14.0, while the largest root of the cubic is about 12.781. From 14.0 the positive candidates are about 5.78, 1.71, 6.88 and 0.60. At 1.71 the quartic is about -73 and at 0.60 about 26, and the other two are no roots either, so the function returns false.

With the correct angle, `y3` is 12.781, `a3` is about 7.401 and `b3` is 0. The factor with the negative a4 then has the root x = 0.998, and vdsat is 0.996 - 0.6 = 0.396 V. For a1 = c1 = 0 the sign of s changes where b1^2 passes 36 d1. A gate sweep that crosses that point therefore switches between the limited and the unlimited formula, and Newton iterations near it probably see the jump.

The second error is one of rounding. For a1 = c1 = 0 and d1 > 0 the exact value of `y3 * y3 / 4.0 - inD1` is 0, so the computed value can come out slightly negative. Its square root is then NaN, every candidate becomes NaN and the root is lost. With b1 = -4, d1 = 2.84 and phi - vbs = 0.6, the proper vdsat is about 0.323 V, and whether the present code finds it depends on the last bits of `y3`.

Clamping that square at 0 would cure the NaN, but the factorisation offers something better. Multiplying the two quadratics out and comparing the x terms gives 2 a3 b3 = a1 y3 / 2 - c1. This yields `b3` together with its sign, and it yields exactly 0 in the example. It also makes the two nested sign loops unnecessary, because only two of their four factors belong to the quartic and the residual test had to sort out the rest. The square root is still needed when `a3` is 0, where the sign of `b3` has no influence.

The choice of the largest real root matters for `a3`. The product of a1^2/4 - b1 + y over the three roots of the cubic is a square, so the factor for the largest root cannot be negative except by rounding. `std::max` covers that rounding. A discriminant of exactly 0 has to go to the cosine branch, because for positive s the sum of cube roots would return the smallest root there. This is why the comparison changes from `>=` to `>`.

I keep the residual test as a safeguard, but its scale has to change. An absolute limit of 1e-6 is strict for a quartic with large coefficients, where the rounding error of the terms grows with their size, and such coefficients could reject a good root. Measuring the residual against the sum of the magnitudes of the terms at x removes that dependence. For positive x this sum is the same polynomial with the absolute values of its coefficients, so it is cheap to compute. The smallest positive root still wins, and false still means that no positive root passed.

The remaining place is in the caller, which forms `root * root - (phi - lvbs)` with no lower bound. For a1 = 0.6667, b1 = -2.2397, c1 = -0.5, d1 = 0.7431 and phi - vbs = 0.3, the smallest positive root is about 0.5459, and vdsat becomes about -0.002 V. Coefficients like these arise at a forward vbs near threshold, where the depletion root is continued differently from sqrt(phi - vbs). A negative saturation voltage has no meaning and probably leads to a drain current of the wrong sign.

`dual_Larger` against a zero constant gives 0 there, with zero slopes. Rejecting such a root inside `baumSaturation` would be worse, because the caller would fall back to the larger vdsat without the velocity limit, just where the limit is strongest. A root that gives a positive vdsat passes through with its derivatives unchanged.

Tests should pin the two zero-body-effect examples at 0.396 V and 0.323 V, and check that vdsat is 0 in the forward-bias case. A fine vgs sweep of a long-channel device with VMAX should show vdsat without a step. Biases where the root was already found should agree to rounding. Where it was missed, currents and vdsat will differ, so any stored reference values for such devices have to be checked.

@@ -11,6 +11,7 @@
 // (UCRIT / vgst)^UEXP, and lambda, when not on the card, comes from the depletion width of the
 // drain. The bulk junctions, the Meyer gate charges and the junction depletion charges are
 // those the SPICE levels share.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -32,7 +33,7 @@
 constexpr double kTwoEpsSiOverQ = 1293157460.8071268;   // per m, with NSUB per m^3
 constexpr double kSmallVds = 1e-8;
 constexpr double kPunchThroughWidth = 0.25e-6; // m, without NSUB
-constexpr double kRootTolerance = 1e-6;
+constexpr double kRootTolerance = 1e-6; // of the quartic's terms, taken by magnitude
 
 const T_SpiceCard kCard = {true, true, true, false};
 
@@ -119,6 +120,12 @@
 
 // The velocity-limited saturation voltage: the smallest positive root x of
 // x^4 + a1 x^3 + b1 x^2 + c1 x + d1 gives vdsat = x^2 - (phi - vbs); false without one.
+//
+// With y3 the largest real root of the resolvent cubic y^3 + a y^2 + b y + c (for y = t - a / 3:
+// t^3 + r t + s), the quartic is the product of the two factors
+//   x^2 + (a1 / 2 + a3) x + y3 / 2 + b3   and   x^2 + (a1 / 2 - a3) x + y3 / 2 - b3
+// where a3^2 = a1^2 / 4 - b1 + y3, b3^2 = y3^2 / 4 - d1 and 2 a3 b3 = a1 y3 / 2 - c1. For the
+// largest root a3^2 is never negative.
 bool baumSaturation(double inA1, double inB1, double inC1, double inD1, double *outX) {
     double a = -inB1;
     double b = inA1 * inC1 - 4.0 * inD1;
@@ -128,29 +135,39 @@
     double discriminant = s * s / 4.0 + r * r * r / 27.0;
     double p2 = std::sqrt(std::fabs(discriminant));
     double y3 = 0.0;
-    if (discriminant >= 0.0) {
-        y3 = std::cbrt(std::fabs(-s / 2.0 + p2)) + std::cbrt(std::fabs(-s / 2.0 - p2)) - a / 3.0;
+    if (discriminant > 0.0) {
+        // One real root: the cube roots keep the signs of their arguments.
+        y3 = std::cbrt(-s / 2.0 + p2) + std::cbrt(-s / 2.0 - p2) - a / 3.0;
     } else {
+        // Three real roots: with fi between 0 and pi the cosine of fi / 3 gives the largest.
         double ro = std::pow(s * s / 4.0 + std::fabs(discriminant), 1.0 / 6.0);
-        double fi = std::atan(-2.0 * p2 / s);
+        double fi = std::atan2(p2, -s / 2.0);
         y3 = 2.0 * ro * std::cos(fi / 3.0) - a / 3.0;
     }
-    double a3 = std::sqrt(inA1 * inA1 / 4.0 - inB1 + y3);
-    double b3 = std::sqrt(y3 * y3 / 4.0 - inD1);
+    // Rounding may leave a square that vanishes just below 0.
+    double a3 = std::sqrt(std::max(0.0, inA1 * inA1 / 4.0 - inB1 + y3));
+    // The product with a3 gives b3 with its sign; where a3 is 0 the sign does not matter.
+    double b3 = 0.0;
+    if (a3 > 0.0)
+        b3 = (inA1 * y3 / 2.0 - inC1) / (2.0 * a3);
+    else
+        b3 = std::sqrt(std::max(0.0, y3 * y3 / 4.0 - inD1));
     bool found = false;
-    for (double sig2 : {1.0, -1.0}) {
-        for (double sig1 : {1.0, -1.0}) {
-            double a4 = inA1 / 2.0 + sig1 * a3;
-            double b4 = y3 / 2.0 + sig2 * b3;
-            double delta = a4 * a4 / 4.0 - b4;
-            if (delta < 0.0)
-                continue;
-            for (double x : {-a4 / 2.0 + std::sqrt(delta), -a4 / 2.0 - std::sqrt(delta)}) {
-                double poly = (((x + inA1) * x + inB1) * x + inC1) * x + inD1;
-                if (x > 0.0 && std::fabs(poly) <= kRootTolerance && (!found || x < *outX)) {
-                    *outX = x;
-                    found = true;
-                }
+    for (double sig : {1.0, -1.0}) {
+        double a4 = inA1 / 2.0 + sig * a3;
+        double b4 = y3 / 2.0 + sig * b3;
+        double delta = a4 * a4 / 4.0 - b4;
+        if (delta < 0.0)
+            continue;
+        for (double x : {-a4 / 2.0 + std::sqrt(delta), -a4 / 2.0 - std::sqrt(delta)}) {
+            double poly = (((x + inA1) * x + inB1) * x + inC1) * x + inD1;
+            // The magnitudes of the terms (x > 0), which set the rounding error of poly.
+            double terms = (((x + std::fabs(inA1)) * x + std::fabs(inB1)) * x + std::fabs(inC1)) * x +
+                           std::fabs(inD1);
+            bool isRoot = x > 0.0 && std::fabs(poly) <= kRootTolerance * terms;
+            if (isRoot && (!found || x < *outX)) {
+                *outX = x;
+                found = true;
             }
         }
     }
@@ -272,7 +289,8 @@
         double x = 0.0;
         if (baumSaturation(a1.v, b1.v, c1.v, d1.v, &x)) {
             T_Dual root = quarticRoot(x, a1, b1, c1, d1);
-            vdsat = root * root - (phi - lvbs);
+            // Under forward body bias the root may lie below sqrt(phi - vbs) near von.
+            vdsat = dual_Larger(dual_Constant(0.0), root * root - (phi - lvbs));
         }
     }
 
